The gates tests show how a daily snapshot's claim starts and how it is cancelled, but say little about how it ends. The only wait on a snapshot of the same database finishes with "maintenance cancelled", so a wait that should succeed once the snapshot is over goes unchecked. Please cover that normal ending: maintenance waits while the snapshot runs and proceeds afterwards. Also pin down that a finished snapshot makes room for the next, that later events leave its flag alone, and that the daily pass keeps its claim while a snapshot is being made.

A claim from `claim_daily` has a beginning, a possible cancellation and an end, and the tests are thin on the end. In the claim test, the refusal for chat.db shows that only one snapshot runs at a time, but the block closes right there. In the waiting test, the last check expects the error "maintenance cancelled" for chat.db. That is the abnormal way out of `wait_current`. The normal way out, where the snapshot finishes and the wait succeeds, matters more to maintenance, because that is when it may touch the file.

The gap is real because a wrong `wait_current` could pass. Suppose it returned the cancellation error correctly but never noticed that `clear_current` had run. The check on chat.db would still hold, while maintenance would wait until somebody cancelled it. The opposite fault, returning success as soon as the snapshot's flag is set instead of when the snapshot is over, would let maintenance start beside a snapshot that is still reading.

So the new waiting test follows the order that I expect maintenance to use: a claim on race.db exists, then maintenance acquires race.db, which sets the claim's flag, and then it waits. With `**claim` already true and `cancel` still false, the wait must not end yet. After `clear_current` it must end with success. For the same database name, the present check gives an error once `cancel` is set, whereas the new one gives an ok `Result` because the snapshot itself has ended.

This needs a second thread, since the wait has to be in progress when the claim is cleared. Clearing the claim first and then calling `wait_current` would be simpler, but it would only repeat the case where no snapshot runs. I use `std::async` with `std::launch::async`, so the future also carries the `Result` back. The first `wait_for` lasts 50 milliseconds and expects a timeout. A slow machine cannot make that check fail wrongly, because a thread that starts late also leaves the future unready; at worst the check proves less.

The other risk is a test that hangs. If the wait never noticed the clearing, `get` would block the whole run. I therefore allow 10 seconds for the future to become ready and set `cancel` before calling `get`. In the good case the result is already fixed and the flag changes nothing. In the bad case the wait should leave with its cancellation error, and the test fails instead of hanging. For the same reason I put no `ASSERT` after the thread starts: an early return would destroy the future, which waits for its thread. The test ends by checking that race.db still refuses a claim, since maintenance holds it.

In the claim test I carry on from the refusal. The first claim is on race.db, and chat.db is refused while it stands. After `clear_current`, the same call for chat.db must succeed, and its flag must start as false. Quarantining race.db at that point must leave both flags false, because the snapshot of race.db is over and the running one belongs to chat.db. Quarantining chat.db must then turn only the `next` flag true. This would catch an implementation that shares one flag between successive claims, where a late event would seem to cancel a snapshot that had already finished.

The daily pass needs the complementary check. Its save function records the name and reports "disk full" for d.db, but nothing there shows that the claim is still held while that function runs. A pass that cleared the claim too early would still produce the same list of names. Inside the function I try to claim chat.db, which has no quarantine or maintenance of its own in that test, and expect a refusal. For both a.db and d.db the only reason left is the pass's own claim. An `EXPECT` is right here, because an `ASSERT` cannot return from a function that yields a `Result`.

The file needs `<chrono>` for the durations and `<future>` for `std::async`, so I include both directly instead of relying on another header for them. `DbGates` already declares `claim_daily`, `clear_current`, `quarantine` and `wait_current`, so the tests need nothing new from the program. The checks that stand today keep their values.

@@ -8,6 +8,8 @@
  */
 #include "database/service/gates.hpp"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "database/service/service.hpp"
@@ -61,6 +63,18 @@
         auto claim = shared->claim_daily("race.db", not_closing);
         ASSERT_TRUE(claim) << "resource holders don't stop a snapshot";
         EXPECT_FALSE(shared->claim_daily("chat.db", not_closing)) << "one snapshot at a time";
+        // The end of one snapshot makes room for the next, which gets a flag of its own.
+        shared->clear_current();
+        auto next = shared->claim_daily("chat.db", not_closing);
+        ASSERT_TRUE(next) << "the first snapshot is over";
+        EXPECT_FALSE(**next);
+        // Too late for the snapshot of race.db, and no concern of the one of chat.db.
+        shared->quarantine("race.db");
+        EXPECT_FALSE(**claim);
+        EXPECT_FALSE(**next);
+        shared->quarantine("chat.db");
+        EXPECT_TRUE(**next);
+        EXPECT_FALSE(**claim) << "a finished snapshot is not cancelled with the next one";
     }
     struct Case {
         const char* name;
@@ -118,6 +132,29 @@
     EXPECT_EQ(gates->wait_current("chat.db", cancel).error(), "maintenance cancelled");
 }
 
+// Maintenance cancels the snapshot of its database when it acquires it, but has to wait until the
+// snapshot is really over.
+TEST(GatesTest, WaitingForASnapshotSucceedsOnceItIsOver) {
+    auto gates = std::make_shared<DbGates>();
+    std::atomic<bool> cancel{false};
+    auto claim = gates->claim_daily("race.db", not_closing);
+    ASSERT_TRUE(claim);
+    auto maintenance = gates->acquire("race.db", "");
+    ASSERT_TRUE(maintenance);
+    EXPECT_TRUE(**claim);
+    auto waiting = std::async(std::launch::async, [&] { return gates->wait_current("race.db", cancel); });
+    // The snapshot's flag is set, but its claim still stands.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    gates->clear_current();
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Only matters if the wait missed the end of the snapshot: the test then fails instead of
+    // hanging.
+    cancel = true;
+    EXPECT_TRUE(waiting.get().ok());
+    // Maintenance keeps the database after the wait.
+    EXPECT_FALSE(gates->claim_daily("race.db", not_closing));
+}
+
 TEST(GatesTest, TheDailyPassSkipsWhatItCannotClaim) {
     auto gates = std::make_shared<DbGates>();
     gates->quarantine("b.db");
@@ -131,6 +168,9 @@
         },
         [&](const std::string& database, const std::atomic<bool>&) -> Result<void> {
             made.push_back(database);
+            // chat.db is free, so only the pass's own claim can be in the way: it must last as long
+            // as the snapshot is being made.
+            EXPECT_FALSE(gates->claim_daily("chat.db", not_closing));
             if (database == "d.db") return norv_net::Err{"disk full"};
             return {};
         }};
